An amount whose dollar sign stands outside the parentheses, such as "$(1,250.00)" or "(5)$", is not recognised as a number today, although "(5)" and "($5)" are. Such an amount is therefore treated as words to convert instead of being left alone, which can spoil figures written in a common accounting style. Please make the numeric test accept one dollar sign on either side of the parentheses, with blanks between them allowed. A second dollar sign, a second pair of parentheses, or a plus or minus sign outside the parentheses must still be refused.

The numeric test peels an amount in a fixed order. isNumericText trims the text, answers for the "&H" and "&O" forms through radixNumber, and then looks once for an opening parenthesis at the very front with a closing one at the very back. Only after that do two loops take signs and dollar signs off the front and then off the back. Whatever is left goes to plainNumber.

The order is the cause of the gap. The parentheses are looked for before any mark has been taken off, so they are found only when they are the outermost characters of the trimmed text. When a dollar sign stands outside them, the check fails, the loops then remove the dollar sign, and nothing looks at the parentheses again. They reach plainNumber, which by its name and role probably knows digits and separators but no parentheses, so it refuses the text.

Take "$(1,250.00)". Under the present lines the front character is '$', so the parentheses check does not apply. The first loop sets currency and leaves "(1,250.00)". The second loop sees ')' at the back and does nothing, so plainNumber receives "(1,250.00)" and the result is false. Under the new lines the dollar sign is noted first, the parentheses are then the outermost characters and are taken off, and plainNumber receives "1,250.00", the same string that it gets today for "(1,250.00)".

The result matters to the callers. The conversion front returns a phrase unchanged when isNumericText says it is a number, and the sheet converter uses the same answer to pass over a cell's text. A false answer for an accounting amount therefore sends figures down a road meant for words. A third caller, in the format conversion, tests a field name without its first character. The wider answer applies there too, but a field name of that shape is improbable, so I accept that.

The smallest remedy would be to repeat the parentheses check after the two loops. I do not want that, because the check would then stand twice and something would still have to prevent "((5))" from passing, and the sign flags would have to be consulted between the two checks. Moving the single check below the loops is no better: "($5)" would then lose its parentheses only after the loops had finished, and the dollar sign inside would never be removed. The marks can be nested either way, so the natural form is one loop that works from the outside in.

So stripMarks replaces both the single check and the two loops. On each turn it takes a mark off the front if there is one, otherwise off the back, otherwise a matching pair of parentheses, and it stops when none of these applies. SeenMarks remembers what has been taken, and its add function keeps the existing rule that a sign and a dollar sign may each occur once, whichever side they are on. The test for '+', '-' and '$' is written out for both ends today, so I give it one definition in isMark, next to isDigit.

The parentheses need a rule of their own about signs. Today "(-5)" passes this stage, because the parentheses go first and the minus sign after them, and I keep that. On the other hand "-(5)" keeps its parentheses today and is probably refused by plainNumber. With the new loop it would start to pass unless something prevents it, so stripMarks returns false when it meets parentheses after a sign has been taken. The same condition refuses a second pair, so "((5))" does not become a number. A minus sign inside, as in "$(-5)", is accepted, in line with "($-5)" today.

The remaining edge cases follow from the loop. "$($5)" fails in add at the second dollar sign. "(5" has no matching closing character, so the loop stops and the parenthesis goes on to plainNumber as it does now. "$" alone leaves an empty view, which ends the loop and reaches plainNumber just as it does today. Blanks are trimmed after every step, so "$ ( 5 )" works. I need no size check for the pair, because a single character cannot be both '(' and ')'. The radix test still comes first and sees the same trimmed text.

The opening comment lists the accepted forms by example, so "$(5)" belongs there as well. A test should pin down "$(5)", "(5)$" and "$ (1,250.00)" as numeric, and "$(5)$", "$($5)", "$((5))", "-(5)" and "(5)-" as not numeric. It should also hold "(5)", "($5)", "(-5)" and "7-" as numeric, because these travel through the rewritten loop and must keep the answers they have now.

@@ -1,6 +1,6 @@
 // The numeric test that decides whether an English phrase is a number and stays as it is. It follows the rules
 // that users of the Windows product knew with the US English locale, fixed here so that a run does not depend on
-// the machine's locale: "42", " 3.5 ", "1,000", "-7", "7-", "$12.50", "(5)", "1e5", "&HFF".
+// the machine's locale: "42", " 3.5 ", "1,000", "-7", "7-", "$12.50", "(5)", "$(5)", "1e5", "&HFF".
 #include <cctype>
 #include <string_view>
 
@@ -10,6 +10,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A sign or the currency mark, which may stand on either side of an amount.
+bool isMark(char c) { return c == '+' || c == '-' || c == '$'; }
 
 bool radixNumber(std::string_view s) {
   if (s.size() < 3 || s[0] != '&') return false;
@@ -58,6 +61,44 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// What has been taken off an amount so far. Each mark may stand once, on whichever side.
+struct SeenMarks {
+  bool sign = false;
+  bool currency = false;
+  bool parentheses = false;
+
+  // Notes a sign or a "$"; false when one of its kind was taken before.
+  bool add(char mark) {
+    bool& seen = mark == '$' ? currency : sign;
+    if (seen) return false;
+    seen = true;
+    return true;
+  }
+};
+
+// Takes the marks off both ends of an amount, from the outside in, with the blanks between them. A negative
+// amount may stand in parentheses, with the "$" inside or outside them: "($5)", "$(5)", "(5)$". A sign may
+// stand inside the parentheses, not outside them. False when the marks cannot belong to one number.
+bool stripMarks(std::string_view& s) {
+  SeenMarks seen;
+  while (!s.empty()) {
+    if (isMark(s.front())) {
+      if (!seen.add(s.front())) return false;
+      s = trimmed(s.substr(1));
+    } else if (isMark(s.back())) {
+      if (!seen.add(s.back())) return false;
+      s = trimmed(s.substr(0, s.size() - 1));
+    } else if (s.front() == '(' && s.back() == ')') {
+      if (seen.parentheses || seen.sign) return false;
+      seen.parentheses = true;
+      s = trimmed(s.substr(1, s.size() - 2));
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isNumericText(std::string_view text) {
@@ -65,24 +106,7 @@
   if (s.empty()) return false;
   if (radixNumber(s)) return true;
 
-  // A negative amount may stand in parentheses.
-  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = trimmed(s.substr(1, s.size() - 2));
-
-  bool sign = false;
-  bool currency = false;
-  while (!s.empty() && (s.front() == '+' || s.front() == '-' || s.front() == '$')) {
-    bool& seen = s.front() == '$' ? currency : sign;
-    if (seen) return false;
-    seen = true;
-    s = trimmed(s.substr(1));
-  }
-  while (!s.empty() && (s.back() == '+' || s.back() == '-' || s.back() == '$')) {
-    bool& seen = s.back() == '$' ? currency : sign;
-    if (seen) return false;
-    seen = true;
-    s = trimmed(s.substr(0, s.size() - 1));
-  }
-  return plainNumber(s);
+  return stripMarks(s) && plainNumber(s);
 }
 
 }  // namespace karvelo
